When a world test fails, nobody can see what the rig drew: `WorldRig::frame` draws the level, and the next frame clears it away. Let a person who runs the tests set the environment variable `WORLD_RIG_PICTURES` to an existing folder and find each drawn frame there as a binary PPM picture. The file name should give the rig's number, the frame's number and the world that was drawn. If a picture cannot be written, say so once on standard error and stop saving, without failing the test. With the variable unset or empty, nothing is saved.

`WorldRig::frame` ends with `if (drawn) level->draw();`, and that is the last anyone knows of the image. The comment near the top of the function says that each frame starts by clearing with the colour of the previous one, so a drawn image lasts until the next call at most. When a check on a flight or a boss fight fails, the person investigating has numbers but no view of the scene. The rig is the right place to fix this, because its frames pass through this one function.

The feature has to be reachable without touching the tests. `level_cycles.cpp` already calls `rig.frame(kStep, i % 10 == 0)` in a loop, and it should be possible to see those frames without rebuilding it with extra calls. An environment variable does that. It also leaves the interface of `WorldRig` as it is, which suits an aid that only matters while someone is looking into a failure.

I considered a new method that saves the current image on request. It would need a declaration in the class, and each test would have to call it at the interesting moment, which is usually known only after the failure. Saving from inside `frame` covers the whole run, and the person can then step through the files in order.

The picture has to be taken directly after `level->draw()`, while the image is complete. Frames with `drawn` false produce no picture, because nothing of the level is drawn in them. The same holds for a frame that only enters a level, since it returns before reaching the draw. I therefore turn the last line into an early return for undrawn frames, followed by the draw and the saving step.

The world's name needs care. The comment above the tick says that a tick may change the wizard's world, yet the level fetched earlier is still updated and drawn. Suppose the wizard stands on the earth symbol in frame 250 and the tick sets `wizard->world` from 0 to 1. A name taken from `wizard->world` after the draw would say earth over an image of the town. So I copy the world number at the top of `frame`, next to the call to `current()`, and that picture is named `rig01_frame000250_town.ppm` for the first rig.

For the name itself I use the `folder` entry of `worlds::WORLD_VALUES`, which is indexed by the wizard's world number in the order town, earth, water, wind, fire. This avoids a second list of names in the rig. The index is safe because the draw is reached only when `current()` gave a level, which happens only for the five valid numbers.

Numbering uses two counters in the source file. The constructor raises the rig number and sets the frame number back to zero, and `frame` raises the frame number on every call, drawn or not. The gaps between files therefore show how many frames were not drawn, and at a fixed step the number converts directly to time. If two rigs overlap, they share the latest rig number and one frame counter, so names within one program still never collide. Two programs that write to the same folder can overwrite each other's files, and the file's opening comment says so.

The constructor passes `width` and `height` to `glViewport` and does not keep them for this purpose. I read the viewport back from GL when a picture is taken, so the size is the one actually in force. For a 640 by 480 rig whose third frame is drawn in the town, today's code leaves no file. With the variable set, the result is `rig01_frame000003_town.ppm`, which holds a 15-byte header and 921,600 bytes of pixels.

Two details of `glReadPixels` matter. GL returns the bottom row first while PPM stores the top row first, so the rows are written in reverse. GL also pads rows to four bytes by default. A 641-pixel row of RGB takes 1,923 bytes and would be padded to 1,924, which would overrun a tightly sized buffer. I set the pack alignment to 1 and put a client attribute push and pop around it, so code that relies on the pixel store afterwards finds its own values.

A failed write must not turn a passing test into a failing one, so I do not throw. Silence would be just as unhelpful, because a mistyped folder would look like a run that drew nothing. The first failure prints the path on standard error and sets a flag, and after that no more pictures are attempted. This also avoids reading back thousands of frames for a folder that does not exist. The rig does not create the folder, and the opening comment asks for an existing one.

With the variable unset or empty, the saving step returns before any GL call, so an ordinary run gains only two counter updates and an environment lookup per drawn frame. PPM needs no library and common image viewers open it, so the standard library is enough. The files are uncompressed, though, and a long run can fill a lot of disk, which is one more reason for the feature to stay off by default.

A test of this should pin down a few things. With the variable pointing to a temporary folder, one undrawn and one drawn frame in a loaded level should leave exactly one file, with the later frame's number and the level's folder name. Its header should match the viewport. A frame that walks onto a town symbol should still be labelled as the town. With the variable unset, no file should appear.

@@ -3,10 +3,20 @@
  * The constructor gives all levels one shared wizard, camera and sound system, and the wizard's
  * world number picks the level that each frame enters or ticks. The GL context and platform
  * backend must exist before a rig is built and outlive it.
+ *
+ * To look at a run, set WORLD_RIG_PICTURES to an existing folder: every drawn frame is then also
+ * written there as a PPM picture, named after the rig, the frame and the world drawn. Programs
+ * that share a folder overwrite each other's pictures.
  */
 #include "rig/world_rig.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "actors/wizard.h"
 #include "audio/sound_system.h"
@@ -17,8 +27,53 @@
 #include "worlds/town_level.h"
 #include "worlds/water_level.h"
 #include "worlds/wind_level.h"
+#include "worlds/world_values.h"
 
 namespace worldstest {
+
+namespace {
+
+int rigNumber = 0;           // rigs built by this program so far
+int frameNumber = 0;         // frames run since the latest rig was built, drawn or not
+bool pictureFailed = false;  // a picture could not be written: no more are tried
+
+// Writes what the viewport shows as a binary PPM; false when the file cannot be written.
+bool writePicture(const std::string& path) {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const std::size_t rowBytes = static_cast<std::size_t>(view[2]) * 3;
+    const std::size_t rows = static_cast<std::size_t>(view[3]);
+    std::vector<unsigned char> pixels(rowBytes * rows);
+    // Rows without padding, whatever the width.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(view[0], view[1], view[2], view[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << view[2] << ' ' << view[3] << "\n255\n";
+    // GL gives the bottom row first, the file wants the top one first.
+    for (std::size_t row = rows; row > 0; --row)
+        file.write(reinterpret_cast<const char*>(pixels.data() + (row - 1) * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    file.close();
+    return file.good();
+}
+
+// Keeps the frame just drawn when WORLD_RIG_PICTURES asks for it. A failure is reported once and
+// never fails the test that runs the rig.
+void keepPicture(const char* world) {
+    const char* folder = std::getenv("WORLD_RIG_PICTURES");
+    if (folder == nullptr || folder[0] == '\0' || pictureFailed) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/rig%02d_frame%06d_%s.ppm", rigNumber, frameNumber, world);
+    const std::string path = std::string(folder) + name;
+    if (writePicture(path)) return;
+    pictureFailed = true;
+    std::fprintf(stderr, "world rig: cannot write %s, no more pictures\n", path.c_str());
+}
+
+}  // namespace
 
 WorldRig::WorldRig(int width, int height) {
     glViewport(0, 0, width, height);
@@ -39,6 +94,8 @@
     for (Level* l : levels) l->setSoundSystem(sound);
     for (Level* l : levels) l->setCamera(camera);
     wizard->mode = MODE_PLAY;
+    ++rigNumber;
+    frameNumber = 0;
 }
 
 WorldRig::~WorldRig() {
@@ -62,6 +119,9 @@
 
 void WorldRig::frame(float seconds, bool drawn) {
     Level* level = current();
+    // Kept for the picture's name: the tick may change the wizard's world.
+    const int world = wizard->world;
+    ++frameNumber;
     glEnable(GL_DEPTH_TEST);
     // Clears with the colour set during the previous frame; black then holds unless this frame's
     // tick sets another.
@@ -80,7 +140,9 @@
     // drawn.
     if (wizard->mode != MODE_DEATH) level->tick();
     level->update(paused ? 0.0f : seconds);
-    if (drawn) level->draw();
+    if (!drawn) return;
+    level->draw();
+    keepPicture(worlds::WORLD_VALUES[world]->folder);
 }
 
 void WorldRig::enterCurrent() {
